The level against time column rings the row being looked at, but gives no figure for its level. The user has to estimate it from the ticks below the canvas. Write the level, to three significant digits, next to the ring whenever the looked-at time lies on the canvas and the level is finite. It should stay readable over the line and remain inside the canvas near its edges.

PaintTime takes the row nearest the looked-at time, converts its level to a pixel position and draws a ring of radius kRing there. The level itself is used only inside the ToPixel call and is then lost, so the plot never states the number it marks. Reading 0.454 off a narrow axis with a few ticks is guesswork, although the exact value is already at hand at that point.

I keep the level in a local variable and pass it, together with the ring's centre, to a small helper in the anonymous namespace. A member function would need a declaration in the header, and the helper needs nothing from the widget beyond its arguments. SignificantText suits the text better than TickText, because there is no tick step to derive the decimals from, and three digits work for g as well as for decibels. The unit can stay out, since the column's title carries it, as in "Z at 8,221 Hz, g peak". DrawWithHalo gives the figure a rim in the canvas colour, which keeps it legible where it crosses the level line or a threshold.

For placement, the reading goes on the side of the ring that has more room. Take a linear range of 0 to 1 on a canvas from x = 12 to x = 178, whose centre is 95. A level of 0.454 puts the ring at about 87.4. Today only the ring appears there; with the change, the reading starts at about 93.4, which is the ring's radius of 4 plus a clearance of 2 further right. A level of 0.8 puts the ring at 144.8, so the reading ends at 138.8, to the left of the ring. Vertically it stands above the time line, so that the line does not strike it through. For the newest row at the upper edge there is no room above, and it moves below the line.

Some cases need care. A level of zero on a logarithmic axis maps far left of the canvas, so the ring is out of sight, and a reading placed purely relative to it would vanish too. Clamping the reading's left edge to the canvas keeps it visible in exactly the case where the ring cannot help. The upper bound of that clamp is never allowed below the lower one, because std::clamp requires ordered bounds even when the text is wider than the canvas. A level that is not finite gets no reading. A looked-at time outside the canvas gets none either, with one pixel of tolerance because y is rounded to a pixel centre.

The ring and the time line are still drawn as they are now, and the column's public interface does not change. A test could render the widget with a looked-at time and check for text-coloured pixels beside the ring, on the left for a high level and on the right for a low one. It should also cover the newest row at the upper edge and a time that has scrolled out of the canvas, where no such pixels may appear.

@@ -23,6 +23,33 @@
 constexpr double kLongestOf = 3;  // times the step before: longer is a break
 // Radius in pixels of the ring that marks the row being looked at.
 constexpr double kRing = 4;
+// Clearance in pixels between the reading and the ring, and between the reading and the canvas's
+// left and right edges.
+constexpr double kAside = 2;
+// Significant digits of the reading.
+constexpr int kDigits = 3;
+
+// Writes the level beside the ring, without its unit, which the column's title gives.
+void PaintReading(QPainter& painter, const Look& look, const QFont& font, const QRectF& canvas,
+                  QPointF ring, double level) {
+  // The ring's y is rounded to a pixel centre, so it may lie up to a pixel outside the canvas.
+  const bool isInView = ring.y() >= canvas.top() - 1 && ring.y() <= canvas.bottom() + 1;
+  if (!isInView || !std::isfinite(level)) return;
+  const std::string text = SignificantText(level, kDigits);
+  const double width = std::ceil(TabularWidth(font, text));
+  const double height = std::ceil(QFontMetricsF(font).height());
+  // On the side of the ring with more room. A level that a logarithmic axis cannot place lies far
+  // left of the canvas; its reading is kept at the left edge.
+  const bool isLeft = ring.x() > canvas.center().x();
+  const double beside = isLeft ? ring.x() - kRing - kAside - width : ring.x() + kRing + kAside;
+  const double least = canvas.left() + kAside;
+  const double left = std::clamp(beside, least, std::max(least, canvas.right() - kAside - width));
+  // Above the time line, or below it where the upper edge is too near.
+  const double above = ring.y() - kRing - height;
+  const double top = above < canvas.top() ? ring.y() + kRing : above;
+  painter.setPen(look.text);
+  DrawWithHalo(painter, font, QRectF(left, top, width, height), Qt::AlignLeft, text, look.canvas);
+}
 
 }  // namespace
 
@@ -219,9 +246,11 @@
   const std::size_t row = rows.Nearest(*column_.time);
   // The ring sits on the level of the row nearest the looked-at time, where the line passes
   // through it.
-  const double x = Levels().ToPixel(double{rows.Row(row)[column_.bin]});
+  const double level = double{rows.Row(row)[column_.bin]};
+  const double x = Levels().ToPixel(level);
   painter.setBrush(look.canvas);
   painter.drawEllipse(QPointF(x, y), kRing, kRing);
+  PaintReading(painter, look, LookFonts(font()).small, canvas, QPointF(x, y), level);
 }
 
 }  // namespace kestrel
